A file URL may carry the name of the machine that holds the file, and some programs write it that way. Today Location accepts only an empty host or localhost, so a URL that names this very machine gives the empty location, although the file is right here. Such URLs should be read as local when the host is this machine's own host name, in full or as its first label, or the loopback address 127.0.0.1 or ::1. Letter case and a closing dot should not matter. The result should equal the location read without a host. Other hosts should still give the empty location.

Location::fromUrl takes the host of a valid local file URL and accepts it in two cases: the host is empty, or it equals localhost without regard to case. Any other host returns the empty location. The comment there says that only these two name this machine, and that is too narrow. The host part of a file URL exists to say which machine holds the file, so a program that fills it in with the real host name writes a correct URL.

The effect on a caller is silent. DragDropDelegate appends the result of Location::fromUrl for a dropped URL, so a file dragged from a program that writes the host name arrives as an empty location. Whether the delegate filters empty locations afterwards still has to be checked, but in either case the path is lost. fromUrlText has the same gap, because it hands any text that does not start with a slash to fromUrl.

Take a machine whose host name is Box.example.org and the URL file://box.example.org/tmp/a%20b. The present condition sees a host that is not empty and differs from localhost, so it returns the empty location. With the wider check, the host is compared with Box.example.org without regard to case and matches. The host is then cleared, toLocalFile gives /tmp/a b, and the Location has that path. The URL file://server/tmp/a on the same machine matches nothing and still gives the empty location.

The obvious shortcut is to drop the host check and always clear the host, but that would be wrong. A URL for a file on another machine would then turn into a path on this one, and the program would show or act on an unrelated file that happens to have the same path. The check has to stay, and it only needs a better idea of which names mean this machine.

Qt Core already offers the name through QSysInfo::machineHostName, so one more include is enough. A resolver lookup would recognise more aliases, but it would need the network module and could block. This class works purely on text and never checks a path against the file system, so waiting for a name server inside fromUrl would be a poor fit. A comparison of names is predictable and cheap.

The machine may know itself by a qualified name such as Box.example.org while another program writes only box. I accept the first label of the machine's name for that case, since an unqualified name is read relative to the local domain. I do not accept the reverse. If the machine name is only box and the URL says box.example.org, nothing tells me that this domain is ours, and a machine in another domain can have the same first label. Refusing a URL is better than opening the wrong file.

The loopback addresses belong to the same question, because 127.0.0.1 and ::1 mean this machine just as localhost does. I compare with ::1 without brackets, since QUrl::host returns an IPv6 address without them. I keep to these two addresses and do not match everything that begins with 127, because a prefix test on text would also accept a name such as 127.example.org.

A fully qualified name may end in a dot, and box.example.org. is the same name as box.example.org. I take one closing dot off both the URL's host and the machine's name before comparing, which also makes localhost. acceptable. This creates one edge case: a host that is only a dot becomes empty, and an empty text would equal a machine name that the system reports as empty. The check therefore returns false for a host that has become empty, while a host that is empty from the start still counts as local.

The order of the checks keeps the common cases cheap. A URL without a host returns at once, and loopback names are settled before the system is asked for anything. Only another host leads to the call to machineHostName. I do not keep its result in a static variable, because the host name can change while the program runs, for example when a laptop joins another network, and a stored value would then go stale. URLs with a foreign host are probably rare enough that the call does not matter.

The rest of fromUrl can stay. It already clears the host on a copy of the URL before toLocalFile, because otherwise the result would be a path of the //host/ kind. That step now serves the machine's own name as well as localhost. It also means that the Location keeps no trace of the host, so file://box/tmp/a and file:///tmp/a give equal locations on the machine named box. That matters because locations are compared by their path.

In the other direction, url builds its result with QUrl::fromLocalFile from the normalised path, so it has no host. I keep it that way and say so in a comment there. Writing the host name out would give one file two URL texts, and BookmarkDatabase and DatabaseCodec both use urlText, so stored text should not depend on how a location was first read. The comment at the top of the source should also state which hosts are taken, since that is now a rule of its own.

A test should build its URLs from QSysInfo::machineHostName, because the name differs from one machine to the next, and skip those cases if the name is empty. It should pin down the full name, the same name in upper case, and the first label when there is a dot, each giving the same Location as the URL without a host. Both loopback addresses need a case, and so does localhost with a closing dot. A foreign host, for example the machine's name with a suffix added to its first label, must still give the empty location. One more check should read a URL with the host name and expect urlText to begin with file:/// again.

@@ -4,15 +4,56 @@
  * absolute paths unchanged and rebuilds the rest; parent() sets its path directly, since cutting
  * the last component of a normalised path leaves it normalised. No path is checked against the
  * file system.
+ *
+ * A file URL is taken only if its host means this machine: no host, a loopback name or address,
+ * or the machine's own host name. The host is then dropped, so a file has one Location whichever
+ * of these its URL was written with.
  */
 #include "model/Location.h"
 
 #include <QDir>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace trevalin {
 
 namespace {
+
+// The host without the dot that may close a fully qualified name: "box.example.org." and
+// "box.example.org" are the same name.
+QStringView withoutClosingDot(QStringView host) {
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// The loopback name and addresses, which mean this machine wherever they are read.
+// QUrl::host() gives an IPv6 address without its brackets.
+bool isLoopback(QStringView host) {
+    return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || host == u"127.0.0.1"
+           || host == u"::1";
+}
+
+// Whether the host of a file URL means the machine this program runs on. Compares names only;
+// nothing is looked up on the network.
+bool namesThisMachine(const QString& urlHost) {
+    // "file:///a" has no host and is always local.
+    if (urlHost.isEmpty())
+        return true;
+    const QStringView host = withoutClosingDot(urlHost);
+    // A lone dot names no machine, and must not equal a machine name that is empty.
+    if (host.isEmpty())
+        return false;
+    if (isLoopback(host))
+        return true;
+    // Asked for each time, since the name can change while the program runs.
+    const QString machineName = QSysInfo::machineHostName();
+    const QStringView fullName = withoutClosingDot(machineName);
+    if (host.compare(fullName, Qt::CaseInsensitive) == 0)
+        return true;
+    // "box" also means this machine if it is called "box.example.org". The reverse does not hold:
+    // a machine that only knows itself as "box" cannot tell which domain's "box" is meant.
+    const qsizetype dot = fullName.indexOf(u'.');
+    return dot > 0 && host.compare(fullName.left(dot), Qt::CaseInsensitive) == 0;
+}
 
 // Already absolute and clean: no empty, "." or ".." component and no trailing slash.
 // Most paths are (a folder's entries are made from a clean folder path and a name), and
@@ -67,9 +108,9 @@
 Location Location::fromUrl(const QUrl& url) {
     if (!url.isValid() || !url.isLocalFile())
         return {};
-    const QString host = url.host();
-    // Only an empty host or localhost names this machine; any other host gives the empty location.
-    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+    // A file on another machine gives the empty location: its path means nothing here, or
+    // worse, means a different file.
+    if (!namesThisMachine(url.host()))
         return {};
     QUrl local = url;
     // With the host cleared, toLocalFile gives a plain path rather than a "//host/..." one.
@@ -83,6 +124,7 @@
 Location Location::fromUrlText(const QString& text) {
     if (text.startsWith(u'/'))
         return Location(text);
+    // fromUrl also judges the host, so a text may name this machine in the same ways as a URL.
     return fromUrl(QUrl(text, QUrl::StrictMode));
 }
 
@@ -121,6 +163,8 @@
 }
 
 QUrl Location::url() const {
+    // Never has a host, even if the location was read from a URL with one, so that a file has
+    // one URL text.
     return m_path.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_path);
 }
 
